Several AQM start-up tests would still pass against a driver that gets the very thing they claim to check wrong. Interval and busy-queue-map writes are checked over cleared bits, so merging with old contents looks the same as replacing them. The failed-read case uses a clock index that writes nothing anyway. The OCI defaults never have both steps fail together, and the DTS hard maximum is checked at one entry only. Make these cases start from stale contents, or from failures, that expose such mistakes. Driver behaviour stays as it is, and no existing check is weakened.

The problem is in the starting conditions of these tests, not in the values they expect. An init routine has to replace a field, stop when its read fails and report each failing step. Several cases here start from a state in which a routine that breaks one of those rules gives the same answer as a correct one. The driver is probably right in all of them, but the tests do not prove it.

The clearest example is the whole-word check on AqmAfdUpdateInterval. The test puts 0 into updateInterval3 and then pokes the whole word to 0x80000000, so the put has no effect and both interval fields are clear when the init runs. At index 3 the expected word is 0x80000000 | 1 | 3906 << 1 | 3906 << 13, which is 0x81E85E85. A routine that ORs 3906 into the old bits produces that same word, so the check only proves that bit 31 survives.

I can make that check useful by changing only the starting word. With 4095 at bit 1 and at bit 13, next to bit 31, the register starts as 0x81FFFFFE. A correct init still ends at 0x81E85E85, while one that merges bits ends at 0x81FFFFFF and fails. The value 4095 is safe because 3906 already needs twelve bits, and the second copy starts exactly twelve bits above the first. I poke the complete word instead of using put for each field, so the starting state depends on nothing but the layout the expectation already states.

The same weakness probably applies to the other interval routines, whose bit positions I do not want to hard-code. For those it is enough to call the routine again without clearing the simulator. The last index run is 7, so going back to index 0 writes over the index 7 contents, and each field must then hold values[0] exactly. That works for every row of the table through the existing fields and enable members, with no need for field widths.

The failed-read case has a different gap. It arms a failing asic_reg_read and calls the routine with index 8, which is refused after a good read anyway. The returned status proves the order of the two checks, but nothing proves that a failed read prevents a write. The dangerous mistake is to carry on with an image that was never filled and write it back at a valid index. I therefore repeat the failure at index 3, expect ERR_ASIC_HW_DEVICE_ACCESS, and require that no write is logged and that the fields still hold the index 0 values. The order matters here: watch() resets the shim, so the fault has to be armed after it.

The OCI case fails the saturation write and confirms that the map step still runs. It does not show that the two statuses are combined, because only one step fails. A driver that kept only the first error would return 0x80, exactly as expected. The status word is documented as the OR of the flags from every access, so I make the two steps fail with different flags. ERR_ASIC_HW_DEVICE_ACCESS is 0x80 and ERR_ASIC_HW_REG_INVALID is 0x100, so the result must be 0x180, and dropping either one fails the test.

For the map step I do not want the test to depend on how the driver writes the entry. It may use a field write, or a read followed by an entry write. I arm fail_always for both asic_reg_field_write and asic_reg_write on AqmRedProfileMapTable. Passing nullptr to match any operation would be shorter, but it could also catch a geometry query and test something else. Because fail_always stays armed, the case ends with kelfault::reset().

In the DTS case, the second pass checks the hard maximum only at entry 31. I fill entries 0 and 31 with 127 before that pass and expect 74 in both afterwards. This pins down both ends of the profile table and shows that 74 replaces what was there. 127 fits because 74 already needs seven bits.

The busy-queue map has the same replacement question. The test goes from profile 1 to profile 2, where word 1 becoming 0 already shows a replacement, but it never goes back. After profile 2, word 0 holds 3 | 252 << 8, so selecting profile 1 again must clear those bits and leave 1 << q for each queue. If the routine merged them, the byte with 252 would keep bits that belong to no single queue.

All the existing expectations stay with their present values. The one call I drop is the put of 0 into updateInterval3, since the poke that follows it overwrites the same word. The new expectations follow from what these tests already state about replacement, early return and combined statuses, so a correct driver should pass them unchanged.

@@ -43,8 +43,13 @@
       for (const kel_field_ref& f : r.fields) EXPECT_EQ(get(f), r.values[k]);
       EXPECT_EQ(get(r.enable), 1u);
     }
+    SCOPED_TRACE(r.what);
+    // The register still holds the index 7 values. Going back to index 0 without a reset shows that
+    // the interval is replaced: bits left over from the old value would change the field.
+    EXPECT_EQ(r.op(0, 0, 0), ERR_ASIC_SW_OK);
+    for (const kel_field_ref& f : r.fields) EXPECT_EQ(get(f), r.values[0]);
+    EXPECT_EQ(get(r.enable), 1u);
     // Index 8: the register is read, then the index refused; nothing is written.
-    SCOPED_TRACE(r.what);
     // The log is started just before the refused call, so the read count and the write count cover
     // that call alone.
     watch();
@@ -54,10 +59,18 @@
     // A failed read is returned before the index is looked at.
     kelfault::fail_nth("asic_reg_read", r.enable.reg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
     EXPECT_EQ(r.op(0, 0, 8), ERR_ASIC_HW_DEVICE_ACCESS);
+    // Index 8 writes nothing in any case, so a valid index is needed to show that a failed read also
+    // stops the write. The fault is armed after watch(), which disarms every fault.
+    watch();
+    kelfault::fail_nth("asic_reg_read", r.enable.reg, 1, ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(r.op(0, 0, 3), ERR_ASIC_HW_DEVICE_ACCESS);
+    EXPECT_EQ(writes_logged(), 0u);
+    for (const kel_field_ref& f : r.fields) EXPECT_EQ(get(f), r.values[0]);
   }
   // Other fields of the register keep their values.
-  put(fld::AqmAfdUpdateInterval_updateInterval3, 0);
-  poke(reg::AqmAfdUpdateInterval, 0, 0, 0x80000000);
+  // Both interval fields start as all ones, so an init that merged the new value into the old bits
+  // would leave 4095 in them.
+  poke(reg::AqmAfdUpdateInterval, 0, 0, 0x80000000u | 4095u << 1 | 4095u << 13);
   EXPECT_EQ(tev_dp_aqm_afd_update_interval_init(0, 0, 3), ERR_ASIC_SW_OK);
   // Index 3 gives the afd value 3906. The enable lands in bit 0 and the value lands at bit 1 and
   // again at bit 13, while the poked bit 31 survives, so the whole word is checked and not only
@@ -100,6 +113,15 @@
   put(fld::AqmRedProfileMapTable_busyGenThreshold, 0, 7);
   EXPECT_EQ(tev_aqm_lc_oci_init(0), ERR_ASIC_HW_DEVICE_ACCESS);
   EXPECT_EQ(get(fld::AqmRedProfileMapTable_busyGenThreshold, 7), 32u);
+  // Now both steps fail, each with its own flag, and the result holds both flags. With one failing
+  // step, as above, returning only the first error would pass as well.
+  kelfault::fail_nth("asic_reg_write", reg::AqmRedQueueBusyThresholdSaturationProfileTable, 1,
+                     ERR_ASIC_HW_DEVICE_ACCESS);
+  // The map step fails whether it writes the field or the whole entry.
+  for (const char* op : {"asic_reg_field_write", "asic_reg_write"})
+    kelfault::fail_always(op, reg::AqmRedProfileMapTable, ERR_ASIC_HW_REG_INVALID);
+  EXPECT_EQ(tev_aqm_lc_oci_init(0), ERR_ASIC_HW_DEVICE_ACCESS | ERR_ASIC_HW_REG_INVALID);
+  kelfault::reset();
 }
 
 TEST_F(AqmInit, DtsDefaultsRunEveryStepAndCloseEveryQueue) {
@@ -127,10 +149,12 @@
   EXPECT_EQ(get(fld::AqmDtsGlobalSoftLimit_softLimit), 5576u);
   EXPECT_EQ(get(fld::AqmGlobalHardLimit_hardLimit), 7104u);
 
-  // Without a failure the hard maximum is set too and the result is 0.
+  // Without a failure the hard maximum is set too and the result is 0. The first and the last
+  // profile hold a stale 127 beforehand, which has to be replaced.
+  for (u32 e : {0u, 31u}) put(fld::AqmQueueHardMaxProfileTable_queueHardMax, 127, e);
   EXPECT_EQ(tev_aqm_lc_dts_init(0), ERR_ASIC_SW_OK);
-  // Only this second pass lets the hard-maximum write succeed, so entry 31 now holds 74.
-  EXPECT_EQ(get(fld::AqmQueueHardMaxProfileTable_queueHardMax, 31), 74u);
+  // Only this second pass lets the hard-maximum write succeed, so both entries now hold 74.
+  for (u32 e : {0u, 31u}) EXPECT_EQ(get(fld::AqmQueueHardMaxProfileTable_queueHardMax, e), 74u) << e;
 }
 
 TEST_F(AqmInit, BusyQueueMapProfiles) {
@@ -146,6 +170,11 @@
     EXPECT_EQ(word(reg::AqmBusyQueueMapProfile, e, 0), 3u | 252u << 8) << e;
     EXPECT_EQ(word(reg::AqmBusyQueueMapProfile, e, 1), 0u) << e;
   }
+  // Back to profile 1, this time over the profile 2 pattern: none of its bits may remain.
+  EXPECT_EQ(tev_aqm_lc_set_busy_qmap_profile(0, 0, 1), ERR_ASIC_SW_OK);
+  for (u32 e = 0; e < 4; ++e)
+    for (u32 q = 0; q < 8; ++q)
+      EXPECT_EQ(get(fld::AqmBusyQueueMapProfile_queueNMap[q], e), 1u << q) << "entry " << e << " queue " << q;
 }
 
 }  // namespace
